The pane layout tests check only the mode column they work in. If folding a PSK pane, reading shares back from the splitters, or Ctrl-clicking the ID boxes also wrote into another mode's shares, the tests would still pass. The refusal of an out-of-range share is judged by its log entry alone, and little pins down that the maximised pane belongs to the mode. Please make these tests also check that the PSK, RTTY and CW shares stay separate, that a refused share changes none of them, and that the maximised pane follows the selected mode. Program behaviour stays as it is.

The pane shares live in one static table with a column per mode, and the layout functions choose the column from the selected mode. The typical mistake in such code is a wrong column index. The present tests are weak against exactly that, because each one that reads shares back looks only at the columns it works in. A step that writes the right column and a wrong one as well satisfies them.

The splitter test shows this most clearly. Its loop runs modes 0, 1 and 3, and each case lays the widgets out so that the shares come to 2/3, 0 and 1/3. Suppose UpdatePaneSplits in mode 3 also wrote the table's PSK column without storing it. The share read from column 3 would be right and the PaneSize0 setting would still say "untouched", so nothing would fail. A snapshot of column 0 would not help by itself either, because the mode 0 case has already left 2/3, 0 and 1/3 there, and the stray write would put the same numbers back.

So the other columns need recognisable values before the step runs. I give each column c the shares 0.5 + 0.05c, 0.3 - 0.05c and 0.2. Column 0 gets 0.5, 0.3, 0.2, column 1 gets 0.55, 0.25, 0.2, and column 3 gets 0.65, 0.15, 0.2. They differ between columns, so a copy from one column to another shows as well. In the mode 3 case above, the stray write turns column 0 from 0.5, 0.3, 0.2 into 2/3, 0, 1/3, and the comparison fails.

I put this into two fixture helpers. markOtherColumns fills every column except the one under test and returns a reading, and otherColumns takes that reading again later. Both leave the column under test at zeros in the result, so a single EXPECT_EQ compares all the rest. The alternative is to spell out the expected shares of the other columns in each test, but that repeats the same numbers several times and hides what each test is about.

The helpers cover columns 0, 1 and 3, which are PSK, RTTY and CW. Those are the columns the splitter test already writes through its cases, so marking them leaves no further column of the static table altered after a test. That matters because the shares outlive the fixture object.

In the splitter test the order of the steps needs care. I do not want to assume that SetPanePercentage never touches stored settings, so the marks go in before PaneSize0 is reset to "untouched". I also do not want to assume that selecting a mode leaves the shares alone, so the reference reading is taken after selectMode. Only the hand placement of the widgets and UpdatePaneSplits then lie between the two readings, and the existing check on the setting keeps its full strength.

For folding, the layout writes 0 back to the share table, and the present line checks column(0)[1] only. With 3 pixels of 300 as the middle share, a fold that cleared the middle pane in every mode would pass today. With the marks in place, column 1 would go from 0.55, 0.25, 0.2 to 0.55, 0, 0.2 and the new comparison would catch it. The assertion belongs directly after the check on the written-back 0, before the one-pixel part of the test starts.

The Ctrl-click test goes through maximising, restoring and equalising, all in PSK. One marking at the start and one comparison at the end are enough, since none of those steps has any business in another column. A stray write that a later step happened to undo exactly would escape, but I accept that rather than repeat the comparison after every click. I also set a maximised pane for the RTTY column beforehand and expect it to be there still at the end.

The out-of-range test now expects exactly one program error for column 5, which shows that a complaint is logged but not that the write is withheld. The table holds five columns for each pane, so in a flat view of it pane 0, column 5 is the slot of pane 1, column 0. With the marks that slot holds 0.3, and an unchecked write would make it 0.5. Today such a write passes as long as the error is logged; afterwards the comparison fails. Passing 5 as the column to leave out matches none of the three, so all of them are compared.

The refusal also deserves a counterpart, because a check that refused too much would spoil the marks without anyone noticing. A short test therefore sets the three columns to different shares first and reads them only afterwards, so that a later write landing in an earlier column shows. It also expects no program error in the log.

The maximised pane gets a test of its own. GetMaxPane is documented as one pane per mode column, and as always -1 in CW and Phone. With pane 2 held for PSK and pane 0 for RTTY, it should give 2 in mode 0, 0 in mode 1 and -1 in mode 3. The values are set again after each selectMode, so the test does not depend on whether a mode change clears them. In the other direction, SetMaxPane(1) in RTTY must change the RTTY entry to 1 and leave the PSK entry at 2.

All the expectations on the shares compare exact doubles. That is sound here because both sides are readings of the same stored values or the very literals that were written, with no arithmetic in between. The existing checks all stay as they are, and no program code has to change for the new ones. If one of the comparisons made through otherColumns fails, the cause is a write to a column that the step under test has no business in.

@@ -73,6 +73,32 @@
                 PSKDisplay::GetPanePercentage(qint16(c), 2)};
     }
 
+    // The columns of the share table that the tests here work in: PSK, RTTY and CW.
+    static constexpr std::array<int, 3> kColumns{0, 1, 3};
+
+    // The shares of those columns, with the column `own` left at zeros so that two readings
+    // compare only what lies outside it.
+    static std::array<std::array<double, 3>, 3> otherColumns(int own)
+    {
+        std::array<std::array<double, 3>, 3> others{};
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if (kColumns[i] != own)
+                others[i] = column(kColumns[i]);
+        }
+        return others;
+    }
+
+    // Gives the columns other than `own` shares that differ from column to column, so that a
+    // write to the wrong one shows, and returns them as otherColumns reads them.
+    static std::array<std::array<double, 3>, 3> markOtherColumns(int own)
+    {
+        for (const int c : kColumns) {
+            if (c != own)
+                shares(c, 0.5 + 0.05 * c, 0.3 - 0.05 * c, 0.2);
+        }
+        return otherColumns(own);
+    }
+
     // Inner height that leaves a pane area of `area` pixels with the tuning
     // display left out: receive frame 70, macros 60, transmit pane 40, three
     // gaps and the two splitters below the QSO info panel's bottom at 110.
@@ -148,6 +174,7 @@
     // The middle share below comes to 3 pixels of 300, which tests folding only if a text line is
     // taller than that.
     ASSERT_GT(line, 3);
+    const auto others = markOtherColumns(0);
     shares(0, 0.5, 3.0 / 300, 0.49);
     PSKDisplay::AdjustWindowControls();
     EXPECT_FALSE(main().panes().Display[1]->isVisibleTo(&main()));
@@ -157,6 +184,8 @@
     // Folding also writes 0 back to the share table, so the pane stays closed in later layouts
     // until its share is set again.
     EXPECT_EQ(column(0)[1], 0);
+    // Only the PSK column is written; the middle panes of the other modes keep their shares.
+    EXPECT_EQ(otherColumns(0), others);
 
     // One pixel of 300. Starting from the folded state, this also shows that the layout makes the
     // pane visible and turns its channel on again.
@@ -264,11 +293,16 @@
     };
     for (const Case c : {Case{0, 0, "PaneSize"}, Case{1, 1, "RTTYPaneSize"}, Case{3, 3, nullptr}}) {
         SCOPED_TRACE(c.mode);
+        // The earlier cases leave the very shares expected here in their columns, so the others
+        // are marked anew; they are read once the mode is selected, just before the update.
+        markOtherColumns(c.column);
         // Reset for each case, so that mode 3, which stores nothing, can be told from one that
         // writes to the PSK key.
         platform::settingsFor("Morvane").setValue("Display", "PaneSize0", "untouched");
         selectMode(c.mode);
+        const auto others = otherColumns(c.column);
         layOut();
+        EXPECT_EQ(otherColumns(c.column), others);
         const std::array<double, 3> got = column(c.column);
         EXPECT_DOUBLE_EQ(got[0], 2.0 / 3);
         EXPECT_DOUBLE_EQ(got[1], 0);
@@ -295,6 +329,10 @@
     };
     // The layout would recompute the shares; these steps are about the table.
     layout().LayoutEnabled = false;
+    // All clicks are made in PSK, so the shares of the other modes and the pane maximised in RTTY
+    // have to come through the whole sequence unchanged.
+    const auto others = markOtherColumns(0);
+    PSKDisplay::detail::setMaxPaneOfColumn(1, 1);
     shares(0, 0.2, 0.3, 0.5);
     // Shift value 2 toggles: the first click gives the pane the whole column and remembers the old
     // shares, the second on the same pane brings them back exactly.
@@ -326,6 +364,8 @@
     PSKDisplay::EqualizeActivePSKPaneSplits();
     EXPECT_EQ(column(0), (std::array<double, 3>{1.0 / 3, 1.0 / 3, 1.0 / 3}));
     EXPECT_TRUE(logged("program error").isEmpty());
+    EXPECT_EQ(otherColumns(0), others);
+    EXPECT_EQ(PSKDisplay::detail::maxPaneOfColumn(1), 1);
 }
 
 TEST_F(PaneLayoutTest, EqualizeAllSetsTheRTTYColumnFromItsSources)
@@ -375,11 +415,49 @@
     }
 }
 
+TEST_F(PaneLayoutTest, MaximisedPaneBelongsToTheModeColumn)
+{
+    struct Case
+    {
+        qint16 mode;
+        int maxPane;
+    };
+    // PSK and RTTY each hold a pane of their own; CW gives none, whatever those two hold.
+    for (const Case c : {Case{0, 2}, Case{1, 0}, Case{3, -1}}) {
+        SCOPED_TRACE(c.mode);
+        selectMode(c.mode);
+        PSKDisplay::detail::setMaxPaneOfColumn(0, 2);
+        PSKDisplay::detail::setMaxPaneOfColumn(1, 0);
+        EXPECT_EQ(PSKDisplay::GetMaxPane(), c.maxPane);
+    }
+
+    selectMode(1);
+    PSKDisplay::detail::setMaxPaneOfColumn(0, 2);
+    PSKDisplay::SetMaxPane(1);
+    EXPECT_EQ(PSKDisplay::detail::maxPaneOfColumn(1), 1);
+    EXPECT_EQ(PSKDisplay::detail::maxPaneOfColumn(0), 2);
+}
+
+TEST_F(PaneLayoutTest, EachColumnHoldsItsOwnShares)
+{
+    // All are written before the first is read, so a write landing in an earlier column shows.
+    shares(0, 0.1, 0.2, 0.7);
+    shares(1, 0.3, 0.3, 0.4);
+    shares(3, 0.6, 0.1, 0.3);
+    EXPECT_EQ(column(0), (std::array<double, 3>{0.1, 0.2, 0.7}));
+    EXPECT_EQ(column(1), (std::array<double, 3>{0.3, 0.3, 0.4}));
+    EXPECT_EQ(column(3), (std::array<double, 3>{0.6, 0.1, 0.3}));
+    EXPECT_TRUE(logged("program error").isEmpty());
+}
+
 TEST_F(PaneLayoutTest, OutOfRangeShareIsRefused)
 {
+    const auto before = markOtherColumns(5);
     // Column 5 lies outside the table; the refusal shows as exactly one program error in the log.
     PSKDisplay::SetPanePercentage(5, 0, 0.5);
     EXPECT_EQ(logged("program error").size(), 1);
+    // The refused share has not landed in a column inside the table either.
+    EXPECT_EQ(otherColumns(5), before);
 }
 
 } // namespace
